Pictures larger than their place on the page lose detail when they are shrunk. Each printed dot shows a single picture pixel and the ones between are skipped, so a thin line in a drawing or scan can vanish completely, or survive only by luck of position. When a picture is shrunk, across or down, the printed dot should show the average grey of the pixels it stands for, in all four turns. Pictures printed at their own size or enlarged must come out exactly as they do now, and memory must stay bounded by the page.

FittedImage scales by picking. Begin fills sourceColumn so that dot i along a line takes pixel i x width / across, and AddRow writes line k from row k x sourceHeight / lines. When the picture has more pixels than the place has dots, whatever falls between two picked positions is never looked at. That is harmless when enlarging, because every pixel is then picked at least once, but when shrinking it throws picture content away.

Take a row 8 pixels wide going to 4 dots, white except for a black pixel at index 3. The present lines give sourceColumn the values 0, 2, 4 and 6, so all four dots read 255 and the black pixel is gone. Move the black pixel to index 2 and dot 1 prints solid 0. The same happens downwards: with 8 rows on 4 lines, AddRow writes lines from rows 0, 2, 4 and 6, and a black row 3 leaves no trace. A one-pixel rule in a drawing therefore appears or disappears depending on its position.

The remedy is to let a dot stand for all the pixels it covers. Dot i covers the pixels from its own start up to the start of dot i + 1, and line k covers rows in the same way. Because the starts are floors of an even division, these ranges meet without gaps or overlaps, so when shrinking every pixel counts for exactly one dot. With 7 rows on 3 lines the starts are 0, 2 and 4, and the lines take 2, 2 and 3 rows.

Another rule would be to keep the darkest pixel in each range. It needs no running state and would save thin black lines, but it would also darken every photograph and swallow white lines on a dark ground. The mean treats both alike and keeps the overall tone, so I choose the mean.

Averaging across a row is local to that row, but averaging down needs something carried from one AddRow to the next. A running mean kept in the eight-bit pixels would be cheap, but its rounding builds up: with ten rows in a line, a late row that differs by 4 grey levels would change nothing. I want proper sums, one unsigned per dot along the line, divided once when the line is complete.

Those sums need a home. The class already owns sourceColumn, a vector of unsigned sized in Begin under the bad_alloc handler, so I extend it instead of changing the class. The column starts stay at the front, the row's width follows so that the last dot has an end as well, and the sums come after that. Its size becomes twice across plus one. This is slightly less tidy than a member of its own, so the layout deserves a comment where it is allocated. The gain is that AddRow never allocates and a shortage of memory still shows up only as false from Begin.

The extra memory depends only on across, which is a side of the place, so the bound by the page holds whatever size the picture claims. Using assign instead of resize also matters: it zeroes the sums each time, so a second Begin on the same object cannot inherit a half-finished line from the first.

AddRow then has two cases. If the current line's range extends past this row, the row is only added to the sums. Otherwise the row ends the line, and putLine combines it with the sums and writes the result. The loop around putLine remains for enlarging, where one row may fill several lines. Its condition has to change from equality with nextRow to "not after nextRow", since a line finished by its last row usually starts at an earlier one.

For the 8-pixel row above, dot 1 now covers pixels 2 and 3, and its value is (255 + 0 + 1) / 2 = 128, whether the black pixel is at index 2 or 3. For the black row 3, line 1 covers rows 2 and 3: row 2 leaves 255 in each sum, row 3 adds 0, and the rounded mean is again 128. The rule prints as mid grey in both positions instead of being black or absent.

When the picture is not shrunk, the result must not move. At equal size or enlarged, two neighbouring starts differ by 0 or 1, and in both cases the helper returns the pixel at the start, which is the one picked today. Down the page, a line then has a single row, the sums are zero, and dividing by 1 returns the same grey. The two directions are independent, so a picture shrunk only in height, as can happen with a very thin one, keeps its columns as they are.

All four turns share the problem, because each case in putLine reads row[sourceColumn[j]]. I compute the grey in one local lambda and leave the destination indexing of each case alone, so the turns cannot drift apart. The sums are cleared once after the switch.

There are a few consequences to accept. The mean is rounded once across and once down, so a value can be one level off the exact mean: a 2 x 2 block with one black pixel gives 192 where the exact mean is 191.25. Skipped rows used to cost almost nothing, whereas now each row is read in full. A 32-bit sum has room for more than 16 million rows in a single line, far beyond any sensible picture on a printer page.

Truncated pictures change slightly. Today a line is written as soon as its first row arrives; with averaging it is written with its last, so if the rows stop in the middle of a line, that line stays white. This fits the promise that rows never given are white, and at most one line is affected, but the comment in Begin should say it. ImageDocuments.cpp passes each decoded row to AddRow, and NeededSize lets a reader decode at a smaller scale first, so averaging then works on whatever reduction is left.

Tests should pin a black pixel at an odd and at an even index of a row halved in width, and a black row likewise in height, each giving 128. They should also cover an uneven split such as 7 rows on 3 lines, all four turns of a small asymmetric picture halved both ways, and a second Begin after an unfinished line. Equal-size and enlarged pictures should be compared byte for byte with picked pixels. It still has to be checked whether an existing test expects picked values from a shrunk picture, since that is the one result meant to differ.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <new>
 
 namespace printerapp {
@@ -28,6 +29,29 @@
         default:
             return imageWidth > imageHeight && page.width < page.height ? Turn::kLeft : Turn::kNone;
     }
+}
+
+// The dots along one line of the place: its width, or its height under a quarter turn.
+unsigned Across(const ImagePlace &place) {
+    return IsQuarterTurn(place.turn) ? place.height : place.width;
+}
+
+// Where part `index` starts when `count` rows or pixels are shared out over `parts`, e.g. 7 over 3
+// start at 0, 2 and 4; the part after the last gives `count`.
+unsigned StartOf(unsigned index, unsigned count, unsigned parts) {
+    return (unsigned)((uint64_t)index * count / parts);
+}
+
+// The rounded mean of the row's pixels from `from` up to, but without, `to`. In an enlarged row
+// `to` can equal `from`; pixel `from` then counts alone.
+unsigned MeanGrey(const unsigned char *row, unsigned from, unsigned to) {
+    if (to <= from + 1)
+        return row[from];
+    const unsigned count = to - from;
+    uint64_t sum = 0;
+    for (unsigned i = from; i < to; ++i)
+        sum += row[i];
+    return (unsigned)((sum + count / 2) / count);
 }
 
 // `value` x `times` / `by`, at least 1.
@@ -81,16 +105,19 @@
     // Picture rows fill the place's height, or its width under a quarter turn, where rows become
     // columns.
     lines = IsQuarterTurn(place.turn) ? place.width : place.height;
-    const unsigned across = IsQuarterTurn(place.turn) ? place.height : place.width;
+    const unsigned across = Across(place);
     try {
-        // The whole place starts white, so lines the rows never reach print blank.
+        // The whole place starts white, so lines whose rows do not all arrive print blank.
         pixels.assign((size_t)place.width * place.height, 255);
-        sourceColumn.resize(across);
+        // First each dot's first pixel, then the row's width, where the last dot's pixels end,
+        // then for each dot the sum of its greys in the unfinished line's rows so far.
+        sourceColumn.assign(2 * (size_t)across + 1, 0);
     } catch (const std::bad_alloc &) {
         return false;
     }
     for (unsigned i = 0; i < across; ++i)
-        sourceColumn[i] = (unsigned)((uint64_t)i * width / across);
+        sourceColumn[i] = StartOf(i, width, across);
+    sourceColumn[across] = width;
     return true;
 }
 
@@ -98,41 +125,60 @@
     // Rows beyond the height given to Begin are ignored.
     if (nextRow >= sourceHeight)
         return;
-    // Line k of the place shows row k x rows / lines: each line takes the last row at or
-    // before its own position, so rows arrive once and lines are written once.
-    while (nextLine < lines && (uint64_t)nextLine * sourceHeight / lines == nextRow)
+    // Line k of the place shows the mean of the rows from k x rows / lines up to the start of
+    // line k + 1. All but the last of them are only added to the sums here.
+    if (nextLine < lines && StartOf(nextLine + 1, sourceHeight, lines) > nextRow + 1) {
+        const size_t across = Across(place);
+        unsigned *sums = sourceColumn.data() + across + 1;
+        for (size_t j = 0; j < across; ++j)
+            sums[j] += MeanGrey(row, sourceColumn[j], sourceColumn[j + 1]);
+        ++nextRow;
+        return;
+    }
+    // The last row writes the line; in an enlarged picture one row can fill several lines. Rows
+    // arrive once and lines are written once.
+    while (nextLine < lines && StartOf(nextLine, sourceHeight, lines) <= nextRow)
         putLine(nextLine++, row);
     ++nextRow;
 }
 
 void FittedImage::putLine(unsigned line, const unsigned char *row) {
     const unsigned width = place.width, height = place.height;
-    const size_t across = sourceColumn.size();
+    const size_t across = Across(place);
+    unsigned *sums = sourceColumn.data() + across + 1;
+    // `row` is the last of the line's rows; the sums hold the others, or zero when it is alone.
+    const unsigned rows = nextRow + 1 - StartOf(line, sourceHeight, lines);
+    const auto grey = [&](size_t j) {
+        const unsigned sum = sums[j] + MeanGrey(row, sourceColumn[j], sourceColumn[j + 1]);
+        return (unsigned char)((sum + rows / 2) / rows);
+    };
     switch (place.turn) {
         case Turn::kNone: {
             unsigned char *to = &pixels[(size_t)line * width];
             for (size_t j = 0; j < across; ++j)
-                to[j] = row[sourceColumn[j]];
+                to[j] = grey(j);
             break;
         }
         case Turn::kHalf: {
             // A half turn reverses both the line order and each line's pixels.
             unsigned char *to = &pixels[(size_t)(height - 1 - line) * width];
             for (size_t j = 0; j < across; ++j)
-                to[width - 1 - j] = row[sourceColumn[j]];
+                to[width - 1 - j] = grey(j);
             break;
         }
         case Turn::kLeft:  // the row's left end at the page's bottom
             // Under a quarter turn across equals place.height, so j indexes a row of the place and
             // line a column.
             for (size_t j = 0; j < across; ++j)
-                pixels[(height - 1 - j) * width + line] = row[sourceColumn[j]];
+                pixels[(height - 1 - j) * width + line] = grey(j);
             break;
         case Turn::kRight:  // the row's left end at the page's top
             for (size_t j = 0; j < across; ++j)
-                pixels[j * width + (width - 1 - line)] = row[sourceColumn[j]];
+                pixels[j * width + (width - 1 - line)] = grey(j);
             break;
     }
+    // The next line starts its sums afresh.
+    std::fill(sums, sums + across, 0u);
 }
 
 }  // namespace printerapp
